The code that collects stack answers from other threads in a crash report is hard to follow. The test for whether a thread has answered is written out in full again and again, the polling loop appears twice, and a withdrawn question is told apart only by a further check. Simplify it so that each outcome is plain, with the same timing, memory ordering and results.

takeAnswers decides one thing per asked thread: it answered, its question was withdrawn before the handler claimed it, or the handler claimed it and never finished. The present lines obscure that. The comparison of a.slot->answer, loaded with acquire ordering, against a.token is spelled out five times, sometimes with == and sometimes with !=. The acquire ordering matters, because the frames and count in the slot are read on the strength of that load. A rule that important should be stated once, so I put it in Asked, which already holds both the slot and the token, as hasAnswered().

The second repetition is the wait itself: test a condition, compare steady_clock::now() with a limit, sleep 2 ms. It is written once for the whole round against deadline and once for a single slot against grace. A small template, pollUntil, takes the condition and the limit and serves both. I keep the condition first in the loop test, so an answer that is already there costs no sleep even when the limit has passed. I considered folding both waits into one loop over the round, but they mean different things: the first may end with questions still unclaimed, while the second applies only to a slot whose handler is at work. Polling also stays, rather than a condition variable, since the answering side is a signal handler and could not safely notify one.

The third awkward point is the condition that joins "not answered" with "could not be withdrawn" by &&. When the withdrawal succeeds, the whole condition is false, and control falls to a final check that loads the answer again just to find nothing. I nest the cases instead: an unanswered question that compare_exchange_strong sets back to kFree goes straight to the next thread, and whatever reaches the end of the loop body has answered, so no last check is needed.

Take a token of 5000000001. If question still holds it at the deadline and answer does not, the present code swaps question to kFree, skips the inner block, fails the final comparison and leaves the thread unanswered. The new code makes the same swap and continues, with the same result. If the handler has already claimed the question, the exchange fails in both versions, and the wait runs until answer equals 5000000001 or the 500 ms grace is over. In the first case the frames are copied and question becomes kFree; in the second the slot is marked abandoned and its frames are not read. An answer arriving between the first test and the exchange is also safe: the exchange fails, and pollUntil returns at once.

The grace limit must still be computed once, before the loop, so that several stuck handlers share one 500 ms allowance instead of adding up. The crash report obtains its threads through otherThreadStacks, so a test probably belongs at that level: an ordinary sleeping thread should come back answered with frames, and a thread that blocks the signal should come back unanswered once the wait is over. The abandoned case is hard to provoke from outside, so there I rely on keeping the order of operations unchanged.

@@ -286,6 +286,9 @@
     ThreadStack* thread;
     StackSlot* slot;
     std::uint64_t token;
+
+    // Acquire: once this is true, the frames in the slot may be read.
+    bool hasAnswered() const { return slot->answer.load(std::memory_order_acquire) == token; }
 };
 
 // Asks the threads from `next` on, as many as there are free slots; `next` moves past them. A thread
@@ -313,38 +316,42 @@
     return asked;
 }
 
+// Returns as soon as `done` holds, or when the limit has passed.
+template <typename Condition>
+void pollUntil(Condition done, std::chrono::steady_clock::time_point limit)
+{
+    while (!done() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 // Waits for a round's answers until the deadline, then takes those that came.
 void takeAnswers(std::vector<Asked>& asked, std::chrono::steady_clock::time_point deadline)
 {
     auto allAnswered = [&asked] {
         for (const Asked& a : asked)
-            if (a.slot->answer.load(std::memory_order_acquire) != a.token)
+            if (!a.hasAnswered())
                 return false;
         return true;
     };
-    while (!allAnswered() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pollUntil(allAnswered, deadline);
 
     // Claimed but not finished: the handler is writing now. A short grace, then the slot is given
     // up rather than read while something may still write to it.
     const auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     for (Asked& a : asked) {
-        std::uint64_t token = a.token;
-        if (a.slot->answer.load(std::memory_order_acquire) != a.token &&
-            !a.slot->question.compare_exchange_strong(token, kFree)) {
-            while (a.slot->answer.load(std::memory_order_acquire) != a.token &&
-                   std::chrono::steady_clock::now() < grace)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (a.slot->answer.load(std::memory_order_acquire) != a.token) {
+        if (!a.hasAnswered()) {
+            std::uint64_t token = a.token;
+            if (a.slot->question.compare_exchange_strong(token, kFree))
+                continue;  // withdrawn before the handler claimed it
+            pollUntil([&a] { return a.hasAnswered(); }, grace);
+            if (!a.hasAnswered()) {
                 a.slot->abandoned = true;
                 continue;
             }
         }
-        if (a.slot->answer.load(std::memory_order_acquire) == a.token) {
-            a.thread->answered = true;
-            a.thread->frames = toFrames(a.slot->frames, a.slot->count);
-            a.slot->question.store(kFree, std::memory_order_release);
-        }
+        a.thread->answered = true;
+        a.thread->frames = toFrames(a.slot->frames, a.slot->count);
+        a.slot->question.store(kFree, std::memory_order_release);
     }
 }
 
